The command file exists partly so that a watchdog can respawn an agent by running the same file a second time, but the tests run it only once after each write. A script that consumed its secrets, overwrote the event log or reported a stale exit code on the second run would therefore still pass. Please cover the respawn: the secrets must reach the agent again without another write, and the second run must record its own start and failure after the first run's unchanged entries. Existing checks must stay as strict as they are.

The present checks treat the command file as something that is written once and run once. In the secrets test, bash runs the file with only PATH passed, and "seen" is compared with the three expected values. In the control character test, the file is run once and exactly two events are expected. Both are good checks of a first start, but the header documents a second use: the values live in an env file so that a watchdog's respawn in an existing tmux session has them too. No check runs one written file twice, so that promise is untested.

Two kinds of regression could slip through. If the script deleted its env file after reading it, the first run would still give "tok 'en'", "sess-9" and "p", and the current comparison would pass, while a respawn would stop for lack of a secret. If the script truncated the event log when it started, a single run would still leave two events, so a size check of 2 could not tell appending from overwriting.

For the secrets, I extend the existing test instead of building a second one, because that test already has the fake env, the PATH value and the expected output in place. After the first comparison I check that the env file still has mode 0600, remove "seen", run the file again with the same PATH and expect the same three values. Removing "seen" matters: otherwise a second run that failed before starting the agent could leave the first run's output to satisfy the comparison. The position matters as well. The recorded env arguments are read only afterwards, so the existing checks that "tok" does not appear among them now cover both runs.

The event log needs a test of its own, because the two runs should end differently. If both ended with status 1, a second pair of events that repeated the first run's exit code would look correct. Rewriting the file between the runs would give different codes, but it would no longer be a respawn. I therefore let the agent's command take its exit code from a variable, RUN_CODE, which `run` can already set for each call. The file stays the same, and only the environment of the bash process changes.

With RUN_CODE set to 7, the first run should return 7 and leave two events: "running" with a null exit code, then "exited" with code 7 and the error "agent command exited with status 7". With RUN_CODE set to 3, the second run should return 3, and the log should hold four events. The first two must equal the ones read after the first run, and the last two must be a new "running" event and an "exited" event with code 3. A log that was overwritten would hold two events and fail the size assertion. A stale code would show 7 where 3 is expected.

The control character test already spells out five expectations for a failed run, and the new test needs the same five at two different positions. I move them into a fixture helper, `expect_failed_run`, which takes the index of the run's first event and the exit code. For index 0 and code 1 it makes the same five comparisons as today, including the text "agent command exited with status 1", so nothing is loosened. It asserts that both events exist before indexing, and a scoped trace gives the starting index, since a failure inside the helper would otherwise not show which run it belongs to.

I use nonzero codes for both runs on purpose. The checks around these places establish the status and the error text for a failure, but not what the final event looks like after a clean exit, so I would be guessing there. I also leave the agent's log file out of the respawn test, because whether it keeps earlier messages across runs would still have to be checked first.

No production code has to change, since this pins down behaviour that the header already describes. The opening comment of the test source speaks only of bash running the file, so I extend it to mention the respawn. The new test uses a plain agent name and folder, because awkward characters are a separate concern and would only make a respawn failure harder to read.

@@ -1,4 +1,5 @@
-// The command file: its shell line, where secrets go, and the lines it appends when bash runs it.
+// The command file: its shell line, where secrets go, and the lines it appends when bash runs it,
+// the first time and again on a respawn.
 
 #include "agent/command_file.hpp"
 #include "test_support/expect_error.hpp"
@@ -71,6 +72,17 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // A run whose agent fails leaves two lines, here from index `first` on: "running" with a null
+  // exit code, then "exited" with the agent's exit code and the error that names it.
+  void expect_failed_run(const std::vector<nlohmann::json>& lines, std::size_t first, int exit_code) const {
+    SCOPED_TRACE("the run whose lines start at index " + std::to_string(first));
+    ASSERT_LE(first + 2, lines.size());
+    EXPECT_EQ(lines[first]["status"], "running");
+    EXPECT_EQ(lines[first]["exit_code"], nullptr);
+    EXPECT_EQ(lines[first + 1]["status"], "exited");
+    EXPECT_EQ(lines[first + 1]["exit_code"], exit_code);
+    EXPECT_EQ(lines[first + 1]["error"], "agent command exited with status " + std::to_string(exit_code));
   }
   int run(const fs::path& script, const std::vector<std::pair<std::string, std::string>>& env = {}) const {
     util::Command bash("bash");
@@ -108,6 +120,11 @@
   EXPECT_EQ(run(ctx.command_file, {{"PATH", path}}), 0);
   EXPECT_EQ(test::read_file(dir / "seen"), "tok 'en'\nsess-9\np\n")
       << "the secrets reach the agent from the file alone";
+  // A respawn runs the same file with no new write, so the env file must outlive the first run.
+  EXPECT_EQ(mode_of(command_env_file(ctx.command_file)), 0600u);
+  fs::remove(dir / "seen");
+  EXPECT_EQ(run(ctx.command_file, {{"PATH", path}}), 0);
+  EXPECT_EQ(test::read_file(dir / "seen"), "tok 'en'\nsess-9\np\n") << "a respawn finds the secrets too";
   const std::string args = test::read_file(dir / "env-args");
   EXPECT_NE(args.find("PLAIN=p\n"), std::string::npos) << args;
   EXPECT_EQ(args.find("tok"), std::string::npos) << args;
@@ -139,11 +156,7 @@
   EXPECT_EQ(run(ctx.command_file), 1);
   const std::vector<nlohmann::json> lines = events(agent_dir);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["status"], "running");
-  EXPECT_EQ(lines[0]["exit_code"], nullptr);
-  EXPECT_EQ(lines[1]["status"], "exited");
-  EXPECT_EQ(lines[1]["exit_code"], 1);
-  EXPECT_EQ(lines[1]["error"], "agent command exited with status 1");
+  expect_failed_run(lines, 0, 1);
   for (const nlohmann::json& line : lines) {
     EXPECT_EQ(line["operation"], "agent.process");
     EXPECT_EQ(line["agent_name"], ctx.agent_name);
@@ -160,6 +173,25 @@
             std::string::npos);
 }
 
+// A respawn appends its own two lines with its own exit code and leaves the earlier ones alone.
+TEST_F(CommandFile, ARespawnAppendsItsOwnLinesAfterThoseOfTheRunBefore) {
+  const fs::path agent_dir = dir / "agent";
+  fs::create_directories(agent_dir / "runtime");
+  const ProcessEventContext ctx = context("a", agent_dir);
+  // The exit code comes from the environment, so two runs of the unchanged file can end differently.
+  write_agent_command_file(ctx.command_file, "cd / && sh -c 'exit \"$RUN_CODE\"'", ctx, {});
+  EXPECT_EQ(run(ctx.command_file, {{"RUN_CODE", "7"}}), 7);
+  const std::vector<nlohmann::json> before = events(agent_dir);
+  ASSERT_EQ(before.size(), 2u);
+  expect_failed_run(before, 0, 7);
+  EXPECT_EQ(run(ctx.command_file, {{"RUN_CODE", "3"}}), 3);
+  const std::vector<nlohmann::json> after = events(agent_dir);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  expect_failed_run(after, 2, 3);
+}
+
 // A send's secrets must not replace those the running start's script reads again on a respawn.
 TEST(CommandEnvFile, EachCommandFileHasItsOwnEnvFile) {
   // The env file sits beside its command file with the .env extension, so start.sh and send.sh
